The slider ignores the "padding" attribute. Its thumb always travels from one edge of the control to the other and fills the control's whole thickness, so a skin whose track has end caps or a shadow gets its thumb drawn over them. Padding should keep the thumb inside the padded area along and across the track, the pointer should pick values to match, and the measured thickness should include the padding. Negative padding counts as 0, and padding that leaves too little room is ignored in that direction. Sliders without padding must behave exactly as they do today.

Three functions decide where the thumb is: measureOverride says how thick the slider is, thumbRect places the thumb, and valueAt turns a pointer position into a value. None of them reads the padding. measureOverride answers the bare thumb size across the track, thumbRect starts from 0 and uses the full rect() in both directions, and valueAt insets the track by half a thumb and by no other amount. A slider with padding therefore looks and behaves exactly like one without it.

That matters for skins. If the track image has rounded ends or a soft shadow, the thumb covers them at value 0 and at the maximum. An outer margin does not help, because it shrinks the whole control, track included. The distance needed here lies between the control's edge and the thumb's run, and padding is the natural name for it. names::padding already exists among the attribute names, and rectOr reads a rectangle attribute with a default, so no new markup name is required.

The main requirement is that thumbRect and valueAt agree. If only the drawing moved, a press would put the thumb beside the pointer instead of under it. I therefore want both functions to take the usable area from one place. A file-local helper, thumbArea, returns that area as a Rect relative to the control, and both functions use its edges where they now use 0 and the size of rect(). A second small helper, sliderPadding, reads the attribute and raises negative sides to 0, and measureOverride uses it too.

Keeping the helpers in an anonymous namespace means that the class declaration stays as it is. They need only public operations of the slider: rect(), vertical() and rectOr. The thumb size is passed in by the caller, because both callers already hold it in a local variable and need it for their own arithmetic anyway.

Take a horizontal slider 240 wide with a thumb 20 wide, a maximum of 100, and padding of 10 on the left and on the right. Today thumbRect computes (240 - 20) * value / 100, so the left edge is 0 at value 0 and 220 at value 100, which puts the thumb against both edges of the control. With the padded area running from 10 to 230, the travel is 200. The left edge is then 10 at value 0, 110 at value 50 and 210 at value 100, where the thumb ends at 230.

The pointer side of the same slider works like this. Today valueAt has start 10 and end 230, so x = 20 gives 10 * 100 / 220, which is 4, and x = 170 gives 160 * 100 / 220, which is 72. With the padding, start is 20 and end is 220. Then x = 20 gives 0, which is the centre of the thumb at its first position, and x = 170 gives 150 * 100 / 200, which is 75. At value 75 the thumb's left edge is 10 + 150 = 160, so its centre is at 170, under the pointer.

Across the track, thumbRect currently stretches the thumb over the control's full height, or its full width when vertical. With padding of 4 at the top and 6 at the bottom and a thumb 20 tall, measureOverride should ask for a height of 30 instead of 20. At that height the thumb then runs from 4 to 24, where today it would run from 0 to 30. If only thumbRect honoured the padding, a slider at its natural height would squeeze its own thumb, so the measure has to grow with it.

Padding can also be larger than the control. Along the track, the area must be longer than the thumb, otherwise there is no travel, and valueAt could meet its end <= start check and answer 0 for every press. I choose to ignore the padding in that direction when the remaining room is no more than the thumb's length. For example, a slider 30 wide with a thumb 20 wide and padding of 5 on each side has 20 left, so it falls back to the full 30 and the thumb still travels 10.

The alternative is to shrink the padding proportionally until something fits. That needs a rule for sharing out the loss and still leaves a slider with almost no travel. Ignoring the padding is easier to explain, and it falls back to the behaviour that the control has today. Across the track I only require that some room is left, because a control thinner than its thumb already squeezes the thumb to its own thickness, and a padded one can do the same.

The two directions are decided separately. A slider too short for its left and right padding can still honour the top and bottom ones. The room is computed in 64 bits, since the padding comes from markup and two large values could overflow a 32-bit sum. For the same reason measureOverride adds in 64 bits and passes the sum through clampToInt32, which the wheel and key handling probably rely on for similar sums.

When maximum_ is 0 or less, thumbRect returns early to avoid dividing by zero and puts the thumb at the origin. That branch has to follow the padding as well, or a slider with an empty range would be the one case where the thumb sits on the end cap. It now uses the area's top-left corner and keeps the thumb's own size, as before. The comment about the origin has to change with it.

Without padding, every result has to stay the same. sliderPadding then gives four zeros, and whichever branch the span helper takes, it returns 0 to the full length. This includes a control that is shorter than its thumb or not yet arranged, where the existing formula can give a negative offset. The scroll control tests compare a slider's thumbRect with an exact rectangle, and the style drawing passes thumbRect to its parts, so it will pick up the padded position with no change of its own.

A press inside the padding itself needs no extra branch. Left of the run, valueAt gives a value of 0 or below. Right of it, the value is at or above the maximum. setValue brings either one back into the range, so such a press selects the nearest end. I note this at the press handler, because someone reading it might otherwise expect the padding to be dead space.

Tests should pin the two ends and the middle of the thumb's run with padding, horizontally and vertically, and check that valueAt at the thumb's centre gives back the same value. Unequal padding is worth using, because equal sides hide a swapped left and right. Further cases are the larger measured thickness, a negative side, padding that leaves exactly the thumb's length, and a maximum of 0. It remains to be checked that the markup loader stores "padding" as a rectangle for a slider; it probably does, as that suits an attribute with four sides.

@@ -14,6 +14,45 @@
 #include "dui/core/style_lookup.h"
 
 namespace dui {
+namespace {
+
+// A stretch of one direction, relative to the control's own left or top.
+struct Span {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// What the padding `before` and `after` leaves of 0 .. length. Padding that leaves no more than
+// `needed` is ignored, so the whole length is used. For example, length 30 with 5 on each side
+// and 20 needed gives 0 .. 30; length 40 gives 5 .. 35.
+Span paddedSpan(std::int32_t length, std::int32_t before, std::int32_t after, std::int32_t needed) {
+  // 64 bits, because the padding comes from the markup and may be any number.
+  const std::int64_t room = std::int64_t{length} - before - after;
+  if (room <= needed) return Span{0, length};
+  return Span{before, length - after};
+}
+
+// The slider's "padding"; a missing attribute and negative sides count as 0.
+Rect sliderPadding(const Slider& slider) {
+  const Rect padding = slider.rectOr(names::padding, Rect{});
+  return Rect{std::max(padding.left, 0), std::max(padding.top, 0), std::max(padding.right, 0),
+              std::max(padding.bottom, 0)};
+}
+
+// The area the thumb moves in, relative to the control: its rectangle inside the padding. Along
+// the track the area must be longer than the thumb, so that it can travel; across the track any
+// room will do, as the thumb is fitted to it. Each direction is decided on its own.
+Rect thumbArea(const Slider& slider, const Size& thumb) {
+  const bool v = slider.vertical();
+  const Rect padding = sliderPadding(slider);
+  const Span across =
+      paddedSpan(slider.rect().width(), padding.left, padding.right, v ? 0 : thumb.width);
+  const Span down =
+      paddedSpan(slider.rect().height(), padding.top, padding.bottom, v ? thumb.height : 0);
+  return Rect{across.begin, down.begin, across.end, down.end};
+}
+
+}  // namespace
 
 // The handlers hang on the slider itself. onAttached and onKeyDown act only when the slider is the
 // sender.
@@ -57,7 +96,14 @@
 
 Size Slider::measureOverride(std::int32_t width, std::int32_t height) {
   const Size thumb = thumbSize();
-  return vertical() ? Size{thumb.width, height} : Size{width, thumb.height};
+  const Rect padding = sliderPadding(*this);
+  // The padding adds to the thickness only; along the track the slider takes what is offered and
+  // the thumb's run gets shorter instead. For example, a thumb 20 tall with 4 above and 6 below
+  // makes a horizontal slider 30 tall.
+  if (vertical()) {
+    return Size{clampToInt32(std::int64_t{thumb.width} + padding.left + padding.right), height};
+  }
+  return Size{width, clampToInt32(std::int64_t{thumb.height} + padding.top + padding.bottom)};
 }
 
 bool Slider::setValue(std::int32_t value) {
@@ -84,29 +130,38 @@
 
 Rect Slider::thumbRect() const {
   const Size thumb = thumbSize();
-  // A maximum of 0 would divide by zero below, so the thumb stays at the origin.
-  if (maximum_ <= 0) return Rect{0, 0, thumb.width, thumb.height};
+  const Rect area = thumbArea(*this, thumb);
+  // A maximum of 0 would divide by zero below, so the thumb stays at the area's top-left corner.
+  if (maximum_ <= 0) {
+    return Rect{area.left, area.top, area.left + thumb.width, area.top + thumb.height};
+  }
   if (vertical()) {
     // The product is taken in 64 bits so a long track times a large value cannot overflow. For
-    // example, height 200, thumb 20, value 50, maximum 100 gives top (180 * 50) / 100 = 90.
-    const std::int32_t top = std::int32_t(std::int64_t{rect().height() - thumb.height} * value_ / maximum_);
-    return Rect{0, top, rect().width(), top + thumb.height};
-  }
-  const std::int32_t left = std::int32_t(std::int64_t{rect().width() - thumb.width} * value_ / maximum_);
-  return Rect{left, 0, left + thumb.width, rect().height()};
+    // example, height 200, thumb 20, value 50, maximum 100 gives top (180 * 50) / 100 = 90 without
+    // padding; with 10 above and 30 below it gives 10 + (140 * 50) / 100 = 80.
+    const std::int32_t top =
+        area.top + std::int32_t(std::int64_t{area.height() - thumb.height} * value_ / maximum_);
+    return Rect{area.left, top, area.right, top + thumb.height};
+  }
+  const std::int32_t left =
+      area.left + std::int32_t(std::int64_t{area.width() - thumb.width} * value_ / maximum_);
+  return Rect{left, area.top, left + thumb.width, area.bottom};
 }
 
 std::int32_t Slider::valueAt(std::int32_t x, std::int32_t y) const {
   const Size thumb = thumbSize();
   const bool v = vertical();
   const std::int64_t half = (v ? thumb.height : thumb.width) / 2;
-  const std::int64_t start = half;
-  // The usable track runs from half a thumb in from each end, so the thumb's centre lands under
-  // the pointer.
-  const std::int64_t end = (v ? rect().height() : rect().width()) - half;
+  // The same area as thumbRect uses, so that the pointer and the thumb agree with any padding.
+  const Rect area = thumbArea(*this, thumb);
+  // The usable track runs from half a thumb in from each end of the area, so the thumb's centre
+  // lands under the pointer.
+  const std::int64_t start = (v ? area.top : area.left) + half;
+  const std::int64_t end = (v ? area.bottom : area.right) - half;
   if (end <= start) return 0;
-  // For example, width 220 and thumb 20 give start 10 and end 210; x = 110 gives 100 * 100 / 200 =
-  // 50. Points before start give negative values, which setValue clamps to 0.
+  // For example, width 220 and thumb 20 without padding give start 10 and end 210; x = 110 gives
+  // 100 * 100 / 200 = 50. Width 240 with 10 on the left and right gives start 20 and end 220, and
+  // x = 120 gives 50. Points before start give negative values, which setValue clamps to 0.
   const std::int64_t value = ((v ? y : x) - start) * maximum_ / (end - start);
   return clampToInt32(value);
 }
@@ -115,7 +170,8 @@
   e.handled = 1;
   Point p;
   // The press is marked handled even when the point is not in the control; only a point inside
-  // sets the value.
+  // sets the value. A press in the padding past either end of the thumb's run asks for the value
+  // of that end, 0 or the maximum, because setValue clamps what valueAt answers.
   if (pointerInControl(this, e.lparam, p)) setValue(valueAt(p.x, p.y));
 }
 
